A WAV plays today only if the default output device accepts the file's exact sample rate, channel count and sample width. On any other device prepareToPlay returns false, so an ordinary mono voice recording can stay silent although a working sound device is present.

Such a sound should play on that device at its normal pitch and speed, with mono heard on both front speakers. Position and length should still be those of the file. Files whose format the device accepts should play exactly as they do now. A file below 4000 Hz may still be refused where the device does not accept it.

prepareToPlay describes the file in a QAudioFormat and asks the default device whether it supports that format. The answer decides everything: when isFormatSupported says no, the function returns false before a buffer or a sink exists. The check itself is correct, because a QAudioSink opened in an unsupported format would not play. What is missing is a second way forward after the refusal.

The gap matters because the refusal says nothing about the file being bad. WavFile::parse accepts 8-bit and 16-bit PCM at any non-zero rate with any non-zero channel count, while a device may accept only a narrow set of formats. QtAudioOutputFactory is used whenever the machine has an audio output at all, so the fallback that writes sounds to a folder does not help here. The user has a sound device, and the sound still cannot be heard.

Take one second of 16-bit mono at 16000 Hz, and a device that accepts only 48000 Hz stereo float. Under the present lines isFormatSupported is false and prepareToPlay returns false. With conversion, the 32000 sample bytes are 16000 file frames, which become 48000 device frames of 8 bytes each, so 384000 bytes go into the buffer. If the first two file samples are 0 and 3000, the first four device frames hold 0, 1000, 2000 and 3000, each divided by 32768, with the same value in both channels.

The natural target is device.preferredFormat(), since the device itself names it. I could instead probe combinations, for example keeping the file's rate and trying other widths or channel counts. That would sometimes avoid resampling, but it multiplies the cases and still needs a full conversion at the end for devices with a fixed rate. One fallback that handles rate, channels and width together is easier to reason about.

I keep the direct path first. When the device accepts the file's format, the buffer receives the same bytes from dataOffset with the same dataSize, and the sink receives the same format as today. Converting everything to the preferred format would be more uniform, but it would alter samples that already play correctly and would spend memory for no gain.

Conversion could also happen while the sound plays, in a QIODevice that the sink reads from. That saves memory, but it needs its own position and rewind handling. QBuffer already provides both, so I convert the whole body once and hand it over through setData. An already prepared sound returns early on sink_, so a replay does not convert again. The cost is memory: the example above grows twelvefold, which is acceptable for short voice clips.

For the rate I use linear interpolation between neighbouring file frames. The output frame count is frames times the device rate divided by the file rate, and the position of each output frame is computed with integers, so no rounding error builds up over a long sound. The final file frame has no successor, so it is held instead of reading past the data. Going down in rate this way can let some aliasing through. For speech I consider that a fair price for avoiding a filter, and the usual direction is probably upwards.

Channels need a rule of their own. Mono goes to the first two device channels, which are normally front left and front right, and any further channels stay silent; copying speech into a low-frequency channel would serve nobody. When the file has several channels, each one keeps its index. If the device has fewer channels than the file, the surplus ones wrap around and are averaged with those already there, so a stereo file on a mono device becomes the mean of left and right and cannot clip.

Sample width is handled through a value between -1 and 1. In a WAV, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed and little-endian, so I read the latter with qFromLittleEndian, which also copes with unaligned data. Suppose an 8-bit stereo frame of 255 and 128 goes to a 16-bit mono device. The two values are 0.9921875 and 0, their mean is 0.49609375, and the stored sample is 16256. Today that file is refused if the device accepts only the mono 16-bit format.

Writing has to cover the formats a device may prefer: unsigned 8-bit, signed 16-bit, signed 32-bit and float. The scale factors are 127, 32767 and 2147483647, so -1 and 1 both fit without a clamp. Interpolating or averaging values inside that range cannot leave it. If the preferred format is not valid, prepareToPlay still returns false, and it does so before the buffer or the sink is created, so a later call can try the device again as it does now.

Converting brings one new risk, namely a file with an absurdly low declared rate. At 1 Hz, every file frame would become 48000 device frames on a 48000 Hz device, and a small body could demand a huge allocation. I therefore refuse to convert below 4000 Hz, which is well under the 8000 Hz commonly used for telephone speech. The limit applies only on the conversion path, so a device that accepts such a rate directly still plays the file.

Time reporting needs no new arithmetic. currentTime uses processedUSecs, which is a duration rather than a count of frames or bytes, and a converted sound lasts as long as the file to within a frame. duration comes from wav_ and so describes the file itself. I only want the comments there to say why conversion does not disturb either value. The current comment in currentTime speaks of a "Microphone of seconds", which is plainly a slip, so it should be reworded too. The description at the top also has to mention the second format.

The default device is whatever the machine has, so an automated check through prepareToPlay depends on the hardware. On a machine whose device refuses the file's format, prepareToPlay should return true, duration should match the file, and the finish handler should be called with true once the sound runs out. On a device that accepts the format, the same steps should behave as before.

The inputs I would check by ear or with a loopback are a mono 16000 Hz file, where both front speakers should carry the voice at its normal pitch, and an 8-bit file, where silence must not turn into a constant offset. A WAV with an empty data chunk is worth trying as well: it yields zero output frames, so the conversion loop never runs and the buffer is simply empty, just as it is on the direct path.

@@ -1,6 +1,7 @@
 /*
  * Plays the PCM body of a parsed WAV held in memory on the default output device. prepareToPlay
- * builds a read-only QBuffer over the sample bytes and a QAudioSink in the file's format, once;
+ * builds, once, a read-only QBuffer over the sample bytes and a QAudioSink in the file's format.
+ * When the device does not take that format, the samples are first converted to the one it prefers;
  * play then starts, resumes or leaves that sink running. The sink's stateChanged handler turns the
  * Idle state into either the finish or the error callback. stopping_ is raised around deliberate
  * stops so that the state change they cause is not reported as an end.
@@ -11,8 +12,81 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// Slower files are not converted: each of their frames would swell into very many device frames.
+constexpr uint32_t kLowestConvertedRate = 4000;
+
+// Reads one sample of the file as a value from -1 to 1.
+float readSample(const char* in, uint16_t bitsPerSample)
+{
+    // 8-bit WAV samples are unsigned around 128, 16-bit ones signed little-endian.
+    if (bitsPerSample == 8) return (float(uint8_t(*in)) - 128) / 128;
+    return float(qFromLittleEndian<qint16>(in)) / 32768;
+}
+
+// Stores a value from -1 to 1 as one sample of the device's format.
+void writeSample(char* out, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::UInt8) {
+        *out = char(uint8_t(std::lround(value * 127) + 128));
+    } else if (sampleFormat == QAudioFormat::Int16) {
+        const auto sample = qint16(std::lround(value * 32767));
+        std::memcpy(out, &sample, sizeof sample);
+    } else if (sampleFormat == QAudioFormat::Int32) {
+        const auto sample = qint32(std::llround(double(value) * 2147483647.0));
+        std::memcpy(out, &sample, sizeof sample);
+    } else {
+        std::memcpy(out, &value, sizeof value);
+    }
+}
+
+// The value that one device channel gets from one frame of the file.
+float mixChannel(const char* frame, const WavFile& wav, int channel, int channelCount)
+{
+    // Mono goes to the front left and right channels.
+    if (wav.channels == 1) return channel < 2 ? readSample(frame, wav.bitsPerSample) : 0;
+    // Surplus file channels wrap around and are averaged; surplus device channels stay silent.
+    float sum = 0;
+    int count = 0;
+    for (int source = channel; source < wav.channels; source += channelCount, ++count)
+        sum += readSample(frame + source * (wav.bitsPerSample / 8), wav.bitsPerSample);
+    return count ? sum / float(count) : 0;
+}
+
+// The file's samples in the device's format, brought to its rate by linear interpolation.
+QByteArray convertSamples(const char* data, const WavFile& wav, const QAudioFormat& format)
+{
+    const uint64_t rate = uint64_t(format.sampleRate());
+    const uint64_t frames = wav.dataSize / wav.bytesPerFrame();
+    const uint64_t outFrames = frames * rate / wav.sampleRate;
+    QByteArray converted(qsizetype(outFrames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        const uint64_t first = i * wav.sampleRate / rate;
+        const float fraction = float(i * wav.sampleRate % rate) / float(rate);
+        // The last frame has no successor and is held.
+        const uint64_t second = std::min(first + 1, frames - 1);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const float from = mixChannel(data + first * wav.bytesPerFrame(), wav, channel, format.channelCount());
+            const float to = mixChannel(data + second * wav.bytesPerFrame(), wav, channel, format.channelCount());
+            writeSample(out, from + (to - from) * fraction, format.sampleFormat());
+            out += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 QtAudioOutput::QtAudioOutput(std::string bytes, WavFile wav) : bytes_(std::move(bytes)), wav_(wav) {}
 
@@ -24,7 +98,8 @@
 
 bool QtAudioOutput::prepareToPlay()
 {
-    // Already prepared: the same sink and buffer serve every later play, pause and stop.
+    // Already prepared: the same sink and buffer serve every later play, pause and stop, so samples
+    // are converted at most once.
     if (sink_) return true;
     QAudioFormat format;
     format.setSampleRate(int(wav_.sampleRate));
@@ -33,9 +108,17 @@
     format.setSampleFormat(wav_.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // Nothing is built on failure, so a later call tries the device again.
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull()) return false;
+    QByteArray samples;
+    if (device.isFormatSupported(format)) {
+        samples = QByteArray(bytes_.data() + wav_.dataOffset, qsizetype(wav_.dataSize));
+    } else {
+        format = device.preferredFormat();
+        if (!format.isValid() || wav_.sampleRate < kLowestConvertedRate) return false;
+        samples = convertSamples(bytes_.data() + wav_.dataOffset, wav_, format);
+    }
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(bytes_.data() + wav_.dataOffset, qsizetype(wav_.dataSize));
+    buffer_->setData(samples);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setVolume(volume_);
@@ -94,12 +177,14 @@
 
 double QtAudioOutput::currentTime() const
 {
-    // Microphone of seconds the sink has processed since its start; 0 before preparation.
+    // Seconds of sound the sink has processed since its start; 0 before preparation. Converted
+    // samples run at the file's own pace, so this is a position in the file either way.
     return sink_ ? double(sink_->processedUSecs()) / 1e6 : 0;
 }
 
 double QtAudioOutput::duration() const
 {
+    // The file's own length; converting for the device keeps it to within a frame.
     return wav_.duration();
 }
 
